CaptureSettled takes its picture from the screen, so a window that hangs over a screen edge comes out with the missing part black. Such a picture is useless as an artifact and misleading in a comparison.

When a top-level window is neither minimised nor maximised and would fit on the screen, CaptureSettled should show it whole, even if that changes the window's position. If the window cannot be moved, the case should fail with a clear error. A window already wholly on the screen must stay where it is, and CaptureWindow must keep capturing windows in place.

CaptureSettled raises the window with SetWindowPos, passing HWND_TOP together with SWP_NOMOVE and SWP_NOSIZE. That takes care of other windows covering it, but not of the screen edge. The picture is blitted from the screen DC, and that DC holds no pixels for the part of a window that lies outside the screen. The picture still has the full size of the window's rectangle, so the missing part is black and nothing reports it.

This matters because the pictures are used as evidence. The setup window cases take CaptureSettled pictures of both the main window and a reference window and use the second as the expected one. If only one of them hangs over an edge, the two pictures differ although both windows may paint correctly. The position of a new window often depends on the system and on the screen size, so the outcome could change from one machine to another.

CaptureSettled is the right place for the correction. It already changes the window's standing on the screen by raising it, so moving it fully into view serves the same purpose. CaptureWindow promises the rectangle as it is on the screen now, and the gauge cases call it directly, so it must not move anything. I only add a comment there that says what happens to an off-screen part. Asking the window to paint itself with PrintWindow is no alternative, because capture.hpp records that this gives a black picture under Wine.

The calculation is the same for both axes, so I put it in ShiftToFit, which takes the two ends of the window and the two ends of the screen and returns a signed distance. On a screen that spans 0 to 1024 horizontally, take a window from 900 to 1300. At present it stays there and the rightmost 276 columns of its picture are black. With the change, ShiftToFit returns -276, the window moves to 624, and its right edge lies exactly at 1024. A window from -50 to 350 gets a shift of 50 and starts at 0. A window from 100 to 500 gets 0, and if the vertical shift is also 0, SetWindowPos is not called a second time.

For the bounds I use the virtual screen metrics rather than those of the primary monitor. A window on a second monitor is on the screen in every useful sense, and its coordinates may be negative, so measuring against the primary monitor would move it needlessly. The virtual screen is a bounding rectangle, so monitors of unequal size can leave corners that no monitor shows. I accept that, since choosing a monitor would also move windows that straddle two of them without losing any pixels.

Some windows must be left alone. A maximised window can have borders beyond the screen on purpose, and a minimised one has no useful picture to bring into view. A child window's position is given to SetWindowPos in its parent's coordinates, so the screen coordinates from GetWindowRect would send it to the wrong place. A window that is longer than the screen along one axis cannot fit, so ShiftToFit returns 0 for that axis while the other axis is still corrected.

The move has to come before the WM_NULL message, so that the existing wait also covers the messages the move sends. Painting of the newly exposed part is then left to the repeated captures, as it is for a window that has just appeared. If SetWindowPos fails, I raise a std::runtime_error with LastErrorText, because carrying on would silently give the same black area. That is a new failure, but it can occur only for a window that needs moving.

A test should place a top-level window partly past the right edge, call CaptureSettled, and check that the window's rectangle ends at the screen edge with its size unchanged. It should also check that a painted colour appears in the last column. A second case should confirm that a window wholly on the screen keeps its rectangle, and a third that CaptureWindow leaves an overhanging window where it is.

@@ -1,8 +1,8 @@
 /*
  * Takes a window's screen rectangle by blitting from the screen DC into a 32-bit top-down DIB
- * section, then copies the pixels out with the top byte cleared. CaptureSettled repeats captures
- * until two agree, SaveBmp writes a picture as a .bmp file, and ArtifactPath names where the
- * pictures go.
+ * section, then copies the pixels out with the top byte cleared. CaptureSettled moves a window
+ * that hangs over the screen's edge into view and repeats captures until two agree, SaveBmp
+ * writes a picture as a .bmp file, and ArtifactPath names where the pictures go.
  */
 #include "harness/capture.hpp"
 
@@ -16,6 +16,39 @@
 
 namespace vx::e2e {
 
+namespace {
+
+// How far the stretch from low to high has to move to lie between first and last: 0 when it does
+// already, and also when it is too long to fit.
+LONG ShiftToFit(LONG low, LONG high, LONG first, LONG last) {
+    if (high - low > last - first) return 0;
+    if (low < first) return first - low;
+    if (high > last) return last - high;
+    return 0;
+}
+
+// Moves a window that hangs over the screen's edge just far enough to be seen whole.
+void BringOntoScreen(HWND window) {
+    // A maximised window may reach past the edge on purpose, and a minimised one has nothing to
+    // show. A child is placed in its parent's coordinates, not the screen's.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) throw std::runtime_error(LastErrorText("GetWindowRect"));
+    // The virtual screen spans all monitors; its origin is negative when one lies left of or above
+    // the primary.
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const LONG moveX = ShiftToFit(rect.left, rect.right, left, right);
+    const LONG moveY = ShiftToFit(rect.top, rect.bottom, top, bottom);
+    if (moveX == 0 && moveY == 0) return;
+    if (!SetWindowPos(window, nullptr, rect.left + moveX, rect.top + moveY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) throw std::runtime_error(LastErrorText("moving the window onto the screen"));
+}
+
+}  // namespace
+
 Picture CaptureWindow(HWND window) {
     RECT rect{};
     if (!GetWindowRect(window, &rect)) throw std::runtime_error(LastErrorText("GetWindowRect"));
@@ -27,7 +60,8 @@
     if (picture.Width <= 0 || picture.Height <= 0) throw std::runtime_error("window has no area to capture");
 
     // A null window gives the whole screen's DC, so GetWindowRect's screen coordinates address it
-    // directly.
+    // directly. It has no pixels for a part of the window that lies off the screen, so that part
+    // of the picture stays black.
     window::WindowDC screen(nullptr);
     window::OwnedMemoryDC memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
@@ -58,7 +92,8 @@
 
 Picture CaptureSettled(HWND window, DWORD timeoutMs) {
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Waits until the window's thread has handled what was sent before.
+    BringOntoScreen(window);
+    // Waits until the window's thread has handled what was sent before, the move included.
     DWORD_PTR ignored = 0;
     // Returns after the timeout or at once for a hung window; the result is not used.
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &ignored);
